put_text on the glyph cache returns the rectangle of the canvas that holds each pixel it drew, but the StampedText tests throw that value away. A rectangle that is too small, reaches off the canvas or is much too large would pass today, although a caller relying on it could miss freshly drawn text. Please have the tests hold the returned rectangle against the pixels that changed, for stamped lines and for calls handed to cv::putText. Also cover that it stays close to the text of its own call, and that it is empty for text wholly off the canvas.

The call `cache.put_text(canvas, text, origin, ...)` in `matches_put_text` stands as a bare statement, and so do the calls on `stamped` and `three_channels` further down. Each of them returns a `cv::Rect`, and each result is dropped. The tests therefore compare pixels and say nothing about the second thing the function reports.

That second thing is a documented promise. The declaration of `put_text` says that it returns a rectangle of the canvas holding every pixel drawn: the stamped glyphs' ink, or the whole canvas when putText drew. A caller probably uses it to limit later work to the part of the image that changed, so a wrong rectangle would show up as missing or stale text even though the canvas itself is right.

Take a line stamped with its ink well inside the canvas, and suppose `put_text` returned an empty rectangle. Under the present lines `canvas` and `expected` still agree, so the helper reports success. Under the new lines the changed channel values all lie outside the returned rectangle, and the check fails with their count and the first position. If the first such value is in column 162 of the reshaped single-channel view of a BGRA canvas, the message gives x 40, because 162 / 4 is 40 in integer division.

The natural place for the main check is `matches_put_text`, because the test cases that go through it then get the check without further change. It already has what is needed: `background` is the canvas before the call and `canvas` is the canvas after it. I put the comparison in a free function, `holds_every_change`, which takes the two images and the rectangle and does not depend on `expected`.

The function checks three things. When cv::putText drew, the rectangle has to equal the whole canvas. A non-empty rectangle has to lie on the canvas, which I test by intersecting it with the canvas and expecting it unchanged. Finally, I compare the two images channel by channel, clear the part of the result inside the rectangle and expect nothing to be left.

The images are reshaped to one channel for the comparison, so the rectangle's x and width have to be multiplied by the number of channels, while y and height stay as they are. I take the factor from `after.channels()`. An empty rectangle skips the clearing step, so any changed pixel then counts as missed, which is the right answer for a call that claims to have drawn nothing.

To know which path a call took I read `calls_drawn_by_put_text()` before and after it. If the counter moved, the call was handed over and the whole canvas is expected. This needs no knowledge of the conditions under which the cache gives up, so the helper works for text clear of the edges, text across an edge and unusual origins alike.

The rectangle is checked before the comparison with `expected`. A stray pixel outside the returned area is then reported as a rectangle failure first, and I accept that, since the test fails either way. The message carries the text, the origin and the canvas size, so the case can be reproduced. The additional comparison costs one more pass over the canvas per call, which I think is acceptable for a test.

Containment alone is too weak. An implementation that always returned the whole canvas would satisfy it, and the value would then be useless to a caller. So I want one test that bounds the rectangle from above for stamped text, and for that the test needs the value itself. I keep it in a fixture member, `touched`, rather than adding another output pointer next to `drawn`.

The new test divides a canvas into three by three cells, each the measured text size plus a margin on every side, and draws the line in each cell in turn. For a text measured at 100 by 20 pixels with a baseline of 8, the margin is 40, a cell is 180 by 108 and the canvas is 540 by 324. The first origin is (40, 60) and the next in the row is (220, 60). A returned rectangle of 540 by 324 passes `holds_every_change` but fails here, because its intersection with the 180 by 108 cell is smaller than the rectangle itself.

The margin is the text height plus 20 pixels. Tall glyphs can reach above the height that `getTextSize` reports, so a tight bound on the measured box would be wrong at large scales. A whole text height leaves ample room, and the fixed 20 pixels keep small faces clear of the canvas edges, so these calls should be stamped. I confirm that with the counter, which has to be 0 at the end of the test.

Drawing the nine cells with the same cache also guards against state carried from one call to the next: if the ink of an earlier cell leaked into a later result, the rectangle would leave its cell. Moving the origin by whole pixels does not change the pen phase of any glyph, so the rectangle must move by exactly the same amount. I compare each one, shifted back by its cell's corner, with the first. I do not demand that it is the tightest possible box, because the check on changed pixels and the cell already pin down what a caller depends on.

For text wholly off the canvas I use an origin beyond each of the four sides. In the example above they are at x -540, x 1080, y -324 and y 648. Glyphs wholly off the canvas are skipped, so nothing is stamped and the rectangle has to be empty. A returned whole canvas would fail there too, which is worth pinning because that answer would make a caller redo work for nothing.

The calls at scales 0.1, 0.24 and 4.1 and on the three-channel canvas do not go through `matches_put_text`, so they need their own check. They all belong to putText, since the scales lie outside the range from 0.25 to 4 that the cache covers and the last canvas is not BGRA. The expected value is simply the 200 by 100 canvas, so a plain equality with `whole` is clearer than the general function. The existing pixel comparisons stay in place beside it.

@@ -62,10 +62,37 @@
     return text;
 }
 
+// Whether `touched`, as put_text returned it, is a rectangle of the canvas holding every pixel that
+// differs between `before` and `after`, and the whole canvas when cv::putText drew.
+::testing::AssertionResult holds_every_change(const cv::Rect& touched, const cv::Mat& before, const cv::Mat& after,
+                                              bool by_put_text) {
+    const cv::Rect whole(cv::Point(0, 0), after.size());
+    if (by_put_text && touched != whole) {
+        return ::testing::AssertionFailure() << "putText drew on " << whole << ", but " << touched << " is returned";
+    }
+    if (!touched.empty() && (touched & whole) != touched) {
+        return ::testing::AssertionFailure() << "the returned " << touched << " leaves the canvas " << whole;
+    }
+    const int channels = after.channels();
+    cv::Mat outside;
+    cv::compare(before.reshape(1), after.reshape(1), outside, cv::CMP_NE);
+    if (!touched.empty()) {
+        const cv::Rect inside(touched.x * channels, touched.y, touched.width * channels, touched.height);
+        outside(inside).setTo(cv::Scalar::all(0));
+    }
+    std::vector<cv::Point> missed;
+    cv::findNonZero(outside, missed);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed.size() << " channel values changed outside the returned " << touched << ", first at x "
+           << missed[0].x / channels << " y " << missed[0].y;
+}
+
 class StampedText : public ::testing::TestWithParam<Face> {
 protected:
     // Draws `text` at `origin` both ways on the same random canvas; fails with the first differing
-    // pixel. `drawn` tells whether putText changed any pixel at all.
+    // pixel, or when the returned rectangle, kept in `touched`, does not hold every changed pixel.
+    // `drawn` tells whether putText changed any pixel at all.
     ::testing::AssertionResult matches_put_text(const std::string& text, cv::Point origin, cv::Size canvas_size,
                                                 bool* drawn = nullptr) {
         const Face& face = GetParam();
@@ -77,7 +104,13 @@
         cv::Mat expected = background.clone();
         cv::putText(expected, text, origin, face.font, face.scale, kColour, face.thickness, cv::LINE_8);
         if (drawn != nullptr) *drawn = cv::norm(expected, canvas, cv::NORM_INF) > 0;
-        cache.put_text(canvas, text, origin, face.font, face.scale, kColour, face.thickness);
+        const std::size_t calls_before = cache.calls_drawn_by_put_text();
+        touched = cache.put_text(canvas, text, origin, face.font, face.scale, kColour, face.thickness);
+        const bool by_put_text = cache.calls_drawn_by_put_text() != calls_before;
+        ::testing::AssertionResult held = holds_every_change(touched, background, canvas, by_put_text);
+        if (!held) {
+            return held << "; \"" << text << "\" at (" << origin.x << ", " << origin.y << ") on " << canvas_size;
+        }
 
         cv::Mat differs;
         cv::compare(canvas.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
@@ -92,6 +125,7 @@
     GlyphCache cache;
     cv::RNG random{0x5eed};
     cv::Mat background;  // random pixels, new for each canvas size
+    cv::Rect touched;    // what put_text returned to the last matches_put_text
 };
 
 // The printable characters in 95 rotations: each character is drawn after 95 different sets of
@@ -140,12 +174,49 @@
     EXPECT_GT(cache.calls_drawn_by_put_text(), 0u) << "text across an edge goes to putText";
 }
 
+// Each mixed line stamped in every cell of a 3 x 3 grid by the same cache: the returned rectangle
+// stays in the cell of its own call and moves with the origin pixel for pixel. Beyond each side of
+// the canvas nothing is drawn and the rectangle is empty.
+TEST_P(StampedText, TheReturnedRectangleFollowsTheStampedText) {
+    for (const char* line : kMixedTexts) {
+        const std::string text = shortened_to(GetParam(), line, 300);
+        int baseline = 0;
+        const cv::Size size = text_size(GetParam(), text, &baseline);
+        // Tall glyphs reach beyond the measured size, but by less than the height of the text; the
+        // rest keeps small text clear of the canvas edges, so that it is stamped.
+        const int margin = size.height + 20;
+        const cv::Size step(size.width + 2 * margin, size.height + baseline + 2 * margin);
+        const cv::Size canvas(3 * step.width, 3 * step.height);
+        const cv::Point inset(margin, margin + size.height);  // the origin within a cell
+
+        cv::Rect first;  // the rectangle of the top left cell
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const cv::Rect cell(cv::Point(column * step.width, row * step.height), step);
+                ASSERT_TRUE(matches_put_text(text, cell.tl() + inset, canvas));
+                ASSERT_FALSE(touched.empty()) << "\"" << text << "\" has ink";
+                ASSERT_EQ(touched & cell, touched) << "\"" << text << "\" in the cell " << cell;
+                if (first.empty()) first = touched;
+                ASSERT_EQ(touched - cell.tl(), first) << "\"" << text << "\" in the cell " << cell;
+            }
+        }
+
+        for (const cv::Point origin : {cv::Point(-canvas.width, inset.y), cv::Point(2 * canvas.width, inset.y),
+                                       cv::Point(inset.x, -canvas.height), cv::Point(inset.x, 2 * canvas.height)}) {
+            ASSERT_TRUE(matches_put_text(text, origin, canvas));
+            ASSERT_TRUE(touched.empty()) << "\"" << text << "\" off the canvas returned " << touched;
+        }
+    }
+    EXPECT_EQ(cache.calls_drawn_by_put_text(), 0u) << "text clear of the edges is stamped";
+}
+
 // Far off the canvas (nothing drawn), at origins beyond the range the cache stamps, and the cases
 // the cache leaves to putText: characters outside printable ASCII, scales and thicknesses it
 // has no masks for, a canvas that is not 8-bit BGRA.
 TEST_P(StampedText, UnusualCallsAreDrawnAsPutTextDrawsThem) {
     const Face& face = GetParam();
     const cv::Size canvas(200, 100);
+    const cv::Rect whole(cv::Point(0, 0), canvas);  // what a call left to putText returns
     for (const cv::Point origin : {cv::Point(-5000, 50), cv::Point(5000, 50), cv::Point(20, -5000), cv::Point(20, 5000),
                                    cv::Point(-5000, -5000), cv::Point(1 << 25, 50), cv::Point(20, -(1 << 25))}) {
         ASSERT_TRUE(matches_put_text("person  88.0%", origin, canvas));
@@ -161,14 +232,18 @@
             cv::Mat stamped(canvas, CV_8UC4, cv::Scalar(9, 8, 7, 6));
             cv::Mat expected = stamped.clone();
             cv::putText(expected, "Ag 1.0", {10, 60}, face.font, scale, kColour, thickness, cv::LINE_8);
-            cache.put_text(stamped, "Ag 1.0", {10, 60}, face.font, scale, kColour, thickness);
+            const cv::Rect returned =
+                cache.put_text(stamped, "Ag 1.0", {10, 60}, face.font, scale, kColour, thickness);
+            ASSERT_EQ(returned, whole) << "scale " << scale << " thickness " << thickness;
             ASSERT_EQ(cv::norm(stamped, expected, cv::NORM_INF), 0) << "scale " << scale << " thickness " << thickness;
         }
     }
     cv::Mat three_channels(canvas, CV_8UC3, cv::Scalar(9, 8, 7));
     cv::Mat expected = three_channels.clone();
     cv::putText(expected, "Ag 1.0", {10, 60}, face.font, face.scale, kColour, face.thickness, cv::LINE_8);
-    cache.put_text(three_channels, "Ag 1.0", {10, 60}, face.font, face.scale, kColour, face.thickness);
+    const cv::Rect returned =
+        cache.put_text(three_channels, "Ag 1.0", {10, 60}, face.font, face.scale, kColour, face.thickness);
+    EXPECT_EQ(returned, whole);
     EXPECT_EQ(cv::norm(three_channels, expected, cv::NORM_INF), 0);
 }
 
